The StatxRing.WideDirectoryListedWhole test states its expectations twice. The rule for file sizes is written once where the files are made and again where the listing is checked, and the check recovers each file's number by cutting up its path. The expected entry count is a third separate statement. Please have the test state what it expects of each path in one place. The listing should then be held to exactly the paths the test made, so that a repeated or unknown path fails clearly. Keep the existing checks on type, size, time and entry count.

The test makes kFiles files named "w/f" plus a number, each holding i % 37 bytes, then a link "w/zlink", and lists the tree. The checking loop has to know all of that again. It compares e.path with "w" and "w/zlink" by hand, treats everything else as a file, drops three characters from the path, parses the rest with std::stoi and applies % 37 a second time. The count check adds its own arithmetic, kFiles + 2. Changing the prefix, the modulus or the set of entries means changing several lines that must agree.

The parsing also makes the check weaker than it looks. std::stoi stops at the first character that is not a digit, and substr(3) does not look at what it drops. A listed file "w/f40x" or "w/g40" with 3 bytes would therefore pass as file 40. A shorter unexpected path, such as "a", would make substr throw instead of giving a readable failure. Nor does anything notice a repeated path: if "w/f40" came twice and "w/f41" were missing, the count would still be 702 and each entry would pass on its own.

I want the expectation recorded at the moment each path is made. A std::map from path to a small Expected struct, holding the type and an optional size, does that. The creation loop computes the path and size once, writes the file with them and stores the same values. The directory and the link get their own records next to it. The count to expect is then simply the size of the map, and the % 37 rule appears in one expression.

The smaller alternative is a pair of helpers, one for the path of file i and one for its size. That would share the modulus, but the loop starts from a listed path, so it would still have to turn the path back into a number, and that is the fragile part. It would not catch duplicates either. I also considered using GlobMatch as the map's value, since it has the right fields, but its mtime would sit there empty and suggest that no time is expected, while the test requires one.

For each listed entry I take the matching record out of the map with extract. An empty node means that the path was not made by this test or has already been listed, and the assertion says so. Because the count is compared before the loop and each record can be taken only once, a loop that finishes without a failed assertion has met all the recorded paths. No separate check for leftovers is needed afterwards.

The directory needs care. Today the test checks only the type and time of "w" and says nothing about its size, whereas for the link it requires that no size is present. I keep that difference: the size comparison is skipped when the expected type is FileType::Dir, and the Expected comment says why the field is empty there. For the link, comparing e.size with an empty optional is as strict as EXPECT_FALSE(e.size). GlobMatch holds its size as std::optional<double>, so storing the same type makes the comparison direct.

Two entries show the effect. For "w/f40" the present loop parses 40 and expects 40 % 37, which is 3; the new loop finds the record stored at creation, also FileType::File with size 3. If "w/f40" is listed a second time in place of "w/f41", the present loop accepts both, while the new one finds no record the second time and fails with the path in its trace. A correct listing has 702 distinct paths, because the map holds the 700 files, "w" and "w/zlink", so it passes as before.

The type check becomes a single ASSERT_EQ for all three kinds. It is already an assertion for files, but only an expectation for the directory and the link, so a wrong type on either of those now ends the test at once; it fails in both cases. The mtime check stays ahead of the lookup, so it still applies to every entry reached. Beyond that, only the includes for map and optional are needed, and what the listing is asked to do does not change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,36 +61,48 @@
   ::close(dir);
 }
 
+// What the listing should say of one path. The size is empty for a link, which is listed without
+// one, and for a directory, whose size is not compared.
+struct Expected {
+  FileType type = FileType::File;
+  std::optional<double> size;
+};
+
 // A directory wider than one batch, listed with every size and time, with or
 // without the ring (the suite runs once more with VORN_WALK_RING=0).
 TEST(StatxRing, WideDirectoryListedWhole) {
   TempTree t;
   constexpr int kFiles = 700;
+  // Filled as the tree is made, so that each path's type and size are stated once.
+  std::map<std::string, Expected> expected;
+  expected["w"] = {FileType::Dir, std::nullopt};
   // Sizes run from 0 to 36 and start over, so neighbouring files differ and a swapped answer shows
   // up: f40 holds 3 bytes, f41 holds 4.
-  for (int i = 0; i < kFiles; ++i) t.file("w/f" + std::to_string(i), std::string(static_cast<size_t>(i % 37), 'x'));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = "w/f" + std::to_string(i);
+    const size_t size = static_cast<size_t>(i % 37);
+    t.file(path, std::string(size, 'x'));
+    expected[path] = {FileType::File, static_cast<double>(size)};
+  }
   t.link("w/zlink", "f1");
+  expected["w/zlink"] = {FileType::Symlink, std::nullopt};
   ListWorkspaceOptions o;
   o.path = t.root();
   o.max_depth = 3;
   auto r = run_list_workspace(o, base::AbortToken());
   ASSERT_TRUE(r.ok()) << r.error().message;
-  // The 700 files plus "w" itself and the link.
-  ASSERT_EQ(r.value().entries.size(), size_t{kFiles + 2});
-  for (size_t i = 0; i < r.value().entries.size(); ++i) {
-    GlobMatch e = r.value().entries.at(i);
+  const EntryColumns& listed = r.value().entries;
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    GlobMatch e = listed.at(i);
     SCOPED_TRACE(e.path);
     EXPECT_TRUE(e.mtime);
-    if (e.path == "w") {
-      EXPECT_EQ(e.file_type, FileType::Dir);
-    } else if (e.path == "w/zlink") {
-      EXPECT_EQ(e.file_type, FileType::Symlink);
-      EXPECT_FALSE(e.size);
-    } else {
-      ASSERT_EQ(e.file_type, FileType::File);
-      // Dropping "w/f" leaves the file's number: "w/f40" gives 40, and 40 % 37 is 3.
-      EXPECT_EQ(e.size, static_cast<double>(std::stoi(e.path.substr(3)) % 37));
-    }
+    // Each record is taken out when its path is met, so a path listed twice finds none.
+    auto node = expected.extract(e.path);
+    ASSERT_FALSE(node.empty()) << "path not made by this test, or listed twice";
+    const Expected& want = node.mapped();
+    ASSERT_EQ(e.file_type, want.type);
+    if (want.type != FileType::Dir) EXPECT_EQ(e.size, want.size);
   }
 }
 
